When a report fails partway, the error always ends with "the incomplete report was removed.", even if the path is a link or a device that is deliberately left alone, or if the removal itself fails. The user then trusts that nothing is left, while a truncated report may still be there. The error should say what really happened to the file and keep today's wording when nothing remains under that name. A write that ends in an exception other than FileError should also not leave a cut-short regular file behind, and that exception should reach the caller unchanged.

The catch clause in ReportFile::Write calls Discard and then throws a new FileError whose reason ends in "; the incomplete report was removed." That ending is a fixed literal. Discard returns nothing, so Write has no way to learn whether a file was removed, and it claims success every time.

Discard itself has two ways of leaving something behind. It calls remove only when symlink_status reports a regular file, so a device or a link stays, and that is intended. It also passes an error_code named ignored to remove, so a removal refused by the system goes unnoticed. Both behaviours are right for a function that only cleans up, but both make the sentence in Write false.

The link is the case that does real harm. Suppose the report path is a symbolic link to a regular file, and closing fails with the reason "disk full". Today the user reads "disk full; the incomplete report was removed.", yet the link still stands and its target may hold a truncated table. With the new code the reason becomes "disk full; the path is not a regular file itself, so it was left in place and may lead to an incomplete report." For an ordinary file that is removed, the text stays exactly "disk full; the incomplete report was removed."

There is a second gap in the same catch clause: it handles only FileError. Formatting a report builds strings, so a std::bad_alloc is possible in principle, and it would pass straight through without any cleanup. The stream would then be closed when the ReportFile is destroyed, and a regular file with only part of the report would remain under the expected name. I add a catch-all clause that calls Discard and rethrows with a bare throw, so the caller receives the same exception object. No text is added to it, because only a FileError carries a path and a reason.

The obvious way to pass the result along would be to let Discard return it. However, Discard is declared void in the header, and RunCalculation calls it for calculations that end without a report. I prefer to leave that interface alone. The removal moves into RemoveReport, a helper in the unnamed namespace that returns a Leftover value. Discard ignores the value, while Write turns it into text through LeftoverText. Checking after Discard whether the path still exists would be shorter, but it could not tell a link left on purpose from a file that could not be deleted.

RemoveReport decides by the file type and not by the error_code from symlink_status. An implementation may set the error for a missing file as well, while still returning file_type::not_found. Treating every error as a failure would then report a file that is already gone as one that could not be removed. A missing file therefore counts as Leftover::None, which keeps today's wording. "Removed" is slightly loose if something else deleted the file first, but what matters to the user is that nothing is left under that name.

The types none and unknown mean that the name could not be examined properly, so I map them to NotRemoved and the user reads "the incomplete report could not be removed." For a regular file, the error_code after remove decides between None and NotRemoved. The boolean result of remove would be the wrong thing to test, because it is also false when the file vanished between the two calls, and that is not a failure. Every remaining type, such as a link or a character device, becomes NotRegular and is never passed to remove, just as today.

The order of operations has to stay the same: the stream is released before the removal, since Windows normally refuses to delete an open file. Write therefore resets m_file itself before it calls RemoveReport in the FileError branch, and Discard keeps its own reset. The caught error owns its path and reason, so destroying the OutputTextFile does not invalidate what the new FileError is built from. The kind and the path are still passed on unchanged.

The comment at the top of the file says that a FileError goes through Discard, which is no longer accurate, so I reword it to cover both kinds of exception. I also include <string> directly, because the helpers now use std::string by name in this file.

Tests should pin down the text as well as the state of the disk. A failed write to a regular file should keep the present ending and leave no file. A failed write through a link should leave the link in place and give the new ending without the word "removed". On a system with a device that refuses all writes, the same check works without filling a disk. I still have to check whether an existing test expects the old ending for such a device, since that expectation would state something untrue.

@@ -2,13 +2,15 @@
  * Lays out the text report of one search and owns the file it goes into. The header part restates
  * the form and the settings derived from it, and the results part prints the hits in the order it
  * receives them. ReportFile opens its file on construction and is then settled by one Write, which
- * also closes it, or by Discard. A FileError during Write goes through Discard as well and is
- * thrown on with a longer reason.
+ * also closes it, or by Discard. Any exception during Write gives the file up as Discard does. A
+ * FileError is then thrown on with a longer reason, which says what became of the file, and any
+ * other exception is thrown on as it is.
  */
 #include "calculation/ReportWriter.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/FormState.h"
@@ -25,6 +27,47 @@
 
 // The tab column of each group row in the table.
 constexpr std::array<int, MaxGroups> TableColumns = {10, 18, 24, 32, 40, 48, 56, 62};
+
+// What is left under the name of a report that was given up.
+enum class Leftover {
+  None,        // nothing: the file was removed or is already gone
+  NotRegular,  // a device, a link or the like, which is never removed
+  NotRemoved,  // a file that could not be examined or removed
+};
+
+// Removes the file of a report that was given up. Only a regular file is the report's own: a
+// report name may also point at a device or through a link, which must never be removed.
+Leftover RemoveReport(const std::string& path) {
+  std::error_code error;
+  // symlink_status looks at the name itself and does not follow a link. It may set the error for
+  // a missing file too, so the type decides here and not the error.
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      std::filesystem::remove(path, error);
+      return error ? Leftover::NotRemoved : Leftover::None;
+    case std::filesystem::file_type::not_found:
+      return Leftover::None;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return Leftover::NotRemoved;
+    default:
+      return Leftover::NotRegular;
+  }
+}
+
+// The end of a failed Write's reason: what the user finds under the report's name.
+std::string LeftoverText(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::NotRegular:
+      return "the path is not a regular file itself, so it was left in place and may lead to an "
+             "incomplete report.";
+    case Leftover::NotRemoved:
+      return "the incomplete report could not be removed.";
+    case Leftover::None:
+      break;
+  }
+  return "the incomplete report was removed.";
+}
 
 }  // namespace
 
@@ -108,9 +151,15 @@
     // too.
     m_file->Close();
   } catch (const FileError& error) {
+    // As Discard does it, but the user is told what became of the file.
+    m_file.reset();
+    const Leftover leftover = RemoveReport(m_path);
+    throw FileError(error.ErrorKind(), error.Path(),
+                    error.Reason() + "; " + LeftoverText(leftover));
+  } catch (...) {
+    // Memory may run out halfway through the table, and that report is cut short as well.
     Discard();
-    throw FileError(error.ErrorKind(), error.Path(),
-                    error.Reason() + "; the incomplete report was removed.");
+    throw;
   }
 }
 
@@ -118,14 +167,8 @@
   // The file is let go before it is removed, since Windows normally refuses to delete an open
   // file. Write must not be called after this, as m_file is then null.
   m_file.reset();
-  // Only a regular file is the report's own: a report name may also point
-  // at a device or through a link, which must never be removed.
-  std::error_code ignored;
-  // symlink_status looks at the name itself and does not follow a link. A missing file is not a
-  // regular one either, so nothing is removed then.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored))) {
-    std::filesystem::remove(m_path, ignored);
-  }
+  // What is left does not matter here: this is cleaning up, with no error to report.
+  RemoveReport(m_path);
 }
 
 }  // namespace kestrin
